The single-instance tests say too little about what happens when the other side is missing, gone or talks nonsense. Rejected input is only checked for raising no request, so an instance that went deaf afterwards would still pass, and near misses of the known words are not tried. After a holder ends, only the new claim is checked, not who receives requests. Please also cover a blocking hand-over with nobody running, and a refused instance that ends while the first keeps running. These are ordinary moments in a launch, and a mistake there loses the user's request.

The test for unknown words sends three inputs, waits 100 ms after each and then expects `requested.count()` to be 0. That shows that nothing wrong comes out, but it is a purely negative check. An instance that stopped serving its socket after the first bad client would also leave the count at 0, and the test would call that correct. For the user it would mean that later launches find a running instance which no longer reacts.

The inputs themselves are also far from the accepted words. The header documents the requests as "show" and "quick-add". Take `"showing\n"`: if the reader ever compared only the beginning of the line, this input would raise `Show`. The present list would not notice, because neither `"open /etc/passwd\n"` nor `"SHOW\n"` begins with "show". With `"showing\n"` in the list, such a reader makes the count 1 and the expectation of 0 fails. I add `"quick\n"` for the opposite mistake, a word cut short, then an empty line, and a client that connects and sends nothing.

I leave out some inputs on purpose. A known word with spaces around it, or one without a line end whose sender then disconnects, could reasonably be taken or refused. Which of the two holds depends on `readRequest`, and I would have to check that first. A test should not decide such a question by accident. The inputs I choose are other words, or no word at all, so ignoring them follows from what the test already claims. For the silent client the write has nothing to send, so `waitForBytesWritten` should return at once instead of using its ceiling. The list grows from three to seven entries, which adds about 400 ms of fixed waiting, and I accept that.

To make the negative check meaningful, I keep the expectation of 0 and then send a proper request to the same instance. For the sender I use `handOverAtOnce`, because it succeeds on the instance's own thread without needing an answer, whereas `handOver` blocks and would need a second thread beside the event loop. Under the present lines a deaf instance passes with a count of 0. Under the new ones `requested.wait(patientMs)` gives up after 30000 ms and the test fails. When all is well the wait returns as soon as the signal arrives, the count is exactly 1 and the argument is `Show`.

The lock test has a similar gap. It destroys the holder and checks that `next.claim()` is true, but the header promises that a true `claim()` also means listening for requests. I therefore check both sides of the change of holder. Between the two instances `handOverAtOnce` has to return false, since nobody listens, and after the new claim a `QuickAdd` has to reach `next`. The claim becomes an `ASSERT_TRUE`, because waiting for a signal from an instance that holds nothing would only waste the full timeout.

Two situations need tests of their own. The first is `handOver` with no instance running, where the header says the result is false when none answered. It probably retries for a short while before giving up, so I assert only the result and not the duration, in line with the rule that tests never judge speed. Afterwards the same object claims the directory, which shows that a failed hand-over leaves it usable.

The second is the end of a refused instance. A later launch always exits while the first keeps running, so its destructor must not take the lock or the socket with it. I let the refused instance go out of scope, hand a request to the first one and then check that a third claim is still refused. The request covers the socket and the refused claim covers the lock, and either could break without the other.

Nothing outside the tests has to change. The expectations rest on the documented results of `claim`, `handOver` and `handOverAtOnce`, and the existing checks all stay in place. `patientMs` remains the ceiling for every wait on a signal, so a busy machine should not cause false failures.

@@ -47,6 +47,32 @@
     EXPECT_EQ(requested[1][0].value<SingleInstance::Request>(), SingleInstance::Request::QuickAdd);
 }
 
+// A refused launch exits while the first instance runs on; its end must take neither lock nor socket along.
+TEST(SingleInstance, ARefusedInstanceLeavesTheFirstInPlace)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy requested(&first, &SingleInstance::requested);
+    {
+        SingleInstance refused(dir.path());
+        ASSERT_FALSE(refused.claim());
+    }
+    EXPECT_TRUE(SingleInstance::handOverAtOnce(SingleInstance::Request::Show, dir.path()));
+    EXPECT_TRUE(requested.wait(patientMs));
+    SingleInstance third(dir.path());
+    EXPECT_FALSE(third.claim());
+}
+
+TEST(SingleInstance, HandingOverWithNobodyRunningFails)
+{
+    QTemporaryDir dir;
+    SingleInstance lone(dir.path());
+    EXPECT_FALSE(lone.handOver(SingleInstance::Request::Show));
+    // The failed hand-over leaves the directory free to claim.
+    EXPECT_TRUE(lone.claim());
+}
+
 // A launch hands over in one attempt before anything of Qt is built; with nobody listening it says so and
 // goes the usual way.
 TEST(SingleInstance, HandingOverAtOnceReachesTheRunningInstanceOnly)
@@ -69,9 +95,11 @@
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.claim());
     QSignalSpy requested(&first, &SingleInstance::requested);
-    // Unknown text, a known word in the wrong case, and 200 bytes without a line end.
+    // Unknown text, a known word in the wrong case, one with more behind it, one cut short, an empty line,
+    // nothing at all, and 200 bytes without a line end.
     for (const QByteArray &words :
-        { QByteArray("open /etc/passwd\n"), QByteArray("SHOW\n"), QByteArray(200, 'x') }) {
+        { QByteArray("open /etc/passwd\n"), QByteArray("SHOW\n"), QByteArray("showing\n"),
+            QByteArray("quick\n"), QByteArray("\n"), QByteArray(), QByteArray(200, 'x') }) {
         QLocalSocket socket;
         socket.connectToServer(dir.filePath(QStringLiteral("com.fennic.pennyloft.socket")));
         ASSERT_TRUE(socket.waitForConnected(patientMs));
@@ -82,6 +110,11 @@
         QTest::qWait(100);
     }
     EXPECT_EQ(requested.count(), 0);
+    // An instance gone deaf would pass the check above too, so a proper request has to arrive still.
+    EXPECT_TRUE(SingleInstance::handOverAtOnce(SingleInstance::Request::Show, dir.path()));
+    ASSERT_TRUE(requested.wait(patientMs));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested[0][0].value<SingleInstance::Request>(), SingleInstance::Request::Show);
 }
 
 TEST(SingleInstance, TheLockFreesWhenTheFirstInstanceEnds)
@@ -91,9 +124,15 @@
         SingleInstance first(dir.path());
         ASSERT_TRUE(first.claim());
     }
-    // Claims the same directory after the block above has destroyed its holder.
+    // The block above has destroyed the holder: nobody listens until the next one claims the directory.
+    EXPECT_FALSE(SingleInstance::handOverAtOnce(SingleInstance::Request::QuickAdd, dir.path()));
     SingleInstance next(dir.path());
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // Requests go to the new holder from here on.
+    QSignalSpy requested(&next, &SingleInstance::requested);
+    EXPECT_TRUE(SingleInstance::handOverAtOnce(SingleInstance::Request::QuickAdd, dir.path()));
+    ASSERT_TRUE(requested.wait(patientMs));
+    EXPECT_EQ(requested[0][0].value<SingleInstance::Request>(), SingleInstance::Request::QuickAdd);
 }
 
 } // namespace
